When the lock order check stops a checked build, its message is the same whichever parts of the state are involved. It says that a lone part was taken while holding another, or that parts were locked out of order, but not which part was being taken or what the thread already held. Whoever meets the failure has to work that out from a debugger. The failure should also say, on standard error, the rank being taken and the ranks the thread holds at that moment. The present assertion texts stay, and builds without assertions remain silent.

The check in `prende` already has all the information a developer needs at the moment it fails. The argument `rango` says which part is being taken, and the thread-local `tenuti` and `soli` say what this thread holds, as one bit per rank and a count of lone parts. None of that reaches the person reading the failure. Both assertions carry a fixed string, so standard error shows the condition's source text and a sentence that is identical for every pair of ranks.

Take a thread that holds the target map and then asks for the cache map. In `Rango`, `cache` has the value 3 and `target` has the value 5, so `bit` is 8 and `tenuti` is 32. The expression `tenuti & ~(bit - 1)` gives 32, which is not zero, and the assertion fails with "parts of the state locked out of order". The same words appear if the thread holds `modifiche` and asks for `device`. With the new check, the first case also prints "taking cache while holding target", which usually tells the author which two calls to swap.

The lone branch has the same problem. If a thread holds `cache` and `target` and then takes a lone part, the present text only says that another part is held. The new line reads "taking solo while holding cache target". In the opposite direction, a thread that holds a lone part and asks for `target` fails the ordered assertion because `soli` is 1, and it gets "taking target while holding solo". Without the extra line, that last case is misleading, because the text about order suggests two ranked parts when the real cause is the lone one.

I want the explanation produced inside the assertion rather than in a separate `if` before it. A helper, `spiega`, prints the line and returns false, so writing the condition as "in order, or `spiega(rango)`" keeps the outcome exactly as it is: the helper runs only when the order is already wrong, and its false lets the assertion fail as before. A separate `if` would repeat the condition, and it would also print in builds where the assertion is compiled out. Those builds carry on silently today and should continue to do so. For the same reason both helpers sit under `#ifndef NDEBUG`, which also avoids warnings about unused functions there.

The two string literals stay word for word. A death test may match on them, and the explanation adds a line ahead of the assertion's output without replacing any of it. The condition's source text that `assert` prints does change, because the expression now mentions `spiega`, but I would not expect anyone to depend on that part.

For the names I prefer a `switch` over `Rango` to an array indexed by its value. An array would silently go wrong if someone inserted a rank in the middle of the order, whereas a `switch` without a default lets the compiler warn about a missing case. The names are the enumerators themselves, so the reader can compare the line directly with the order declared in `Rango`. One limit comes from the data: several parts, such as `cartella` and `versione_fw`, share the rank `solo`, so the line can only say `solo` for them. Telling them apart would need a change to what `prende` receives, and that is declared in the header.

The held ranks are listed in lock order, all of them and not just the offending ones. The ranks below the one being taken are harmless, but they help to recognise which function the thread is in. Taking the same rank twice also reads well: `~(bit - 1)` includes the bit itself, so a second `device` on one thread gives "taking device while holding device". I build the whole line in a `std::string` and write it with one `std::fprintf` call, so that output from other threads is less likely to land in the middle of it.

A test should use death assertions in a checked build. It should pin "taking cache while holding target" for two ranked parts in the wrong order, one case where a lone part is taken second, and one where it is held first. Each case should still find the present assertion text as well. Locking in the right order should print nothing, since `spiega` is then never evaluated. The bookkeeping after the assertions, `++soli` and `tenuti |= bit`, needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tessaril::stato {
@@ -14,16 +16,51 @@
 // The ordered parts this thread holds, one bit per rank, and how many lone parts.
 thread_local unsigned tenuti = 0;
 thread_local unsigned soli = 0;
+
+#ifndef NDEBUG
+// The rank's name, as `Rango` spells it.
+const char* nome(Rango rango) {
+    switch (rango) {
+    case Rango::device: return "device";
+    case Rango::serie: return "serie";
+    case Rango::radice: return "radice";
+    case Rango::cache: return "cache";
+    case Rango::dubbi: return "dubbi";
+    case Rango::target: return "target";
+    case Rango::occupato: return "occupato";
+    case Rango::modifiche: return "modifiche";
+    case Rango::solo: return "solo";
+    }
+    return "?";
+}
+
+// Says on stderr which rank is being taken and which ones this thread holds, in lock order. Always
+// false: it stands inside a failing assertion, whose own text cannot name them.
+bool spiega(Rango rango) {
+    std::string riga = std::string("taking ") + nome(rango) + " while holding";
+    for (unsigned r = 0; r < static_cast<unsigned>(Rango::solo); ++r) {
+        if ((tenuti & (1u << r)) == 0) continue;
+        riga += ' ';
+        riga += nome(static_cast<Rango>(r));
+    }
+    if (soli > 0) riga += " solo";
+    std::fprintf(stderr, "%s\n", riga.c_str());
+    return false;
+}
+#endif
 } // namespace
 
 void prende(Rango rango) {
     if (rango == Rango::solo) {
-        assert(tenuti == 0 && soli == 0 && "a lone part of the state is taken while holding another");
+        assert(((tenuti == 0 && soli == 0) || spiega(rango)) &&
+               "a lone part of the state is taken while holding another");
         ++soli;
         return;
     }
     const unsigned bit = 1u << static_cast<unsigned>(rango);
-    assert(soli == 0 && (tenuti & ~(bit - 1)) == 0 && "parts of the state locked out of order");
+    // A rank already held counts as out of order too: its lock would wait for this same thread.
+    assert(((soli == 0 && (tenuti & ~(bit - 1)) == 0) || spiega(rango)) &&
+           "parts of the state locked out of order");
     tenuti |= bit;
 }
 
